The geo benchmarks ignore the false that a locator, path or sun-times call returns when it refuses its input. A refused locator silently goes into the shared position list as latitude 0, longitude 0, and a refused call inside a timed loop is timed as if it had done the work. The report then shows a plausible, probably very fast, time for something that never happened. When one of these calls refuses its input, the benchmarks concerned should appear in the report as failed, with the reason, rather than with a time. Runs in which nothing is refused should measure the same work as today.

Apart from `BandOfFrequency`, the functions timed here share one convention: they return false when they refuse their input, put the reason in `error`, and leave the output parameter alone. The benchmarks follow only half of it. They pass an `error` string because the signature needs one, but no line reads it, and the bool either goes straight into `DoNotOptimize` or, in `Positions()`, is dropped altogether.

The worst place is `Positions()`. It declares a default `GeoPosition`, calls `LocatorToPosition`, and pushes the position whatever the call returned. Since a refusal leaves the position untouched, the list receives latitude 0 and longitude 0, which is a perfectly valid place. Nothing further on can tell that entry from a real one, so `BM_PositionToLocator`, both instantiations of `BM_Path` and `BM_SunTimes` all accept it without complaint.

Take the locator "JN48QZ" as an example. Its last letter is outside the A to X range of a subsquare, so `LocatorToPosition` returns false. Under the present lines the list gains the point 0, 0 and the loop carries on. If the conversion ever broke so badly that it refused everything, every entry would be that same point, and `BM_Path` would time the path from a place to itself. That is a degenerate case and not what the benchmark is meant to measure, yet the report would look normal.

The timed loops have the same hole on their own account. Suppose `Figures` refuses a pair because one latitude is not finite. The `path` stays at its defaults with a `distanceKm` of 0, `DoNotOptimize` consumes the false, and the iteration counts like any other. A refusal is probably much cheaper than solving geodesics, so the mistake would show up as an improvement, which is the most misleading form it could take. I expect the inputs in use now to be accepted, so the fault is a silent one that waits for a change in the library or in the inputs.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks a run as failed and carries a message into the report. Inside a range-based loop over `state` the call does not leave the loop by itself, so a `break` has to follow it. Before the loop starts, an early `return` after the call is allowed. I pass `error.c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

For the shared list I need a way to carry a failure out of a static initialiser that has no `state` to report to. I let `Positions()` return a small struct, `PositionList`, with the positions in `all` and a message in `error`. The initialiser stops at the first refused locator and records its text together with the reason. With "JN48QZ" the message begins "JN48QZ refused: ", so it is never empty after a failure, even if the reason itself were blank. An empty `error` therefore safely means that the whole list is good.

Throwing or aborting inside the initialiser would be shorter, but it would take down the whole benchmark program, including the benchmarks that need no positions at all. Leaving refused locators out of the list and continuing would also be wrong, because the set of inputs would shrink without notice and the pairs in `BM_Path` would shift. A failed list should fail just the benchmarks that depend on it.

Those benchmarks all need the same test before they start, so I put it in one helper, `HavePositions`, which reports the stored message and returns false. Each caller returns at once in that case. This order matters for more than tidiness: if the very first locator were refused, `all` would be empty, and `i++ % positions.size()` would be a remainder by zero. Returning before the loop keeps that expression from being reached.

Inside the loops I keep the bool in a local `ok`, still hand it to `DoNotOptimize`, and then branch on it. The variable is deliberately not const, since newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference. The output objects that are passed to `DoNotOptimize` today are still passed on every successful iteration, and the arguments of the timed calls do not change.

The price is one well-predicted branch per iteration. I considered checking every input in a separate pass before the timed loop, which would keep even that branch out of the measurement. However, the library may enter a benchmark function several times while it settles on an iteration count, so each entry would repeat a full pass, and the ellipsoid path takes three geodesics per call. A caller that respects the bool pays for the same branch anyway, so the measured work stays representative.

`BM_LocatorToPosition` does not use the position list, so it needs just the check in its loop. Its message is the reason alone, and the benchmark's name in the report already says which call failed. `BandOfFrequency` follows a different convention: it returns an empty optional for a frequency outside every band, which is a legitimate answer and not a refusal, so I leave its benchmark as it is. The comment at the head of the file gains a sentence about refusals, because a reader of the report should know what a failed entry means.

To check this, I would first run the benchmarks unchanged and confirm that each one still reports a time. Then I would temporarily put a bad locator such as "JN48QZ" in the list: the four entries built on positions should fail with a message that names it, and `BM_LocatorToPosition` should fail with the reason once its loop reaches that locator. Finally, a temporary month of 13 in the `SunTimes` call should fail `BM_SunTimes` alone, since the header promises false for a date that does not exist.

@@ -1,5 +1,6 @@
 // What a logger pays per contact: a locator to a position, the distance and heading both ways
-// on the ellipsoid and on the sphere, a day's sun times, a frequency's band.
+// on the ellipsoid and on the sphere, a day's sun times, a frequency's band. A call that refuses
+// its input fails its benchmark with the reason, so that no refusal is reported as a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,19 +34,40 @@
   return locators;
 }
 
-const std::vector<GeoPosition>& Positions() {
+// The centres of Locators(), in the same order. After a refused locator the list is incomplete
+// and must not be used.
+struct PositionList {
+  std::vector<GeoPosition> all;
+  std::string error;  // the refused locator and the reason; empty when there is none
+};
+
+const PositionList& Positions() {
   // The positions are worked out once, on first use, outside any timed loop.
-  static const std::vector<GeoPosition> positions = [] {
-    std::vector<GeoPosition> all;
-    std::string error;
+  static const PositionList positions = [] {
+    PositionList list;
+    std::string reason;
     for (const std::string& locator : Locators()) {
       GeoPosition position;
-      LocatorToPosition(locator, position, error);
-      all.push_back(position);
+      if (!LocatorToPosition(locator, position, reason)) {
+        list.error = locator + " refused: " + reason;
+        break;
+      }
+      list.all.push_back(position);
     }
-    return all;
+    return list;
   }();
   return positions;
+}
+
+// True when every locator has its position. Otherwise false, with the benchmark marked as failed;
+// the caller then returns before its timed loop.
+bool HavePositions(benchmark::State& state) {
+  const std::string& error = Positions().error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_LocatorToPosition(benchmark::State& state) {
@@ -56,20 +78,32 @@
     GeoPosition position;
     // i wraps over the list, so the loop may run more iterations than there are locators.
     // DoNotOptimize keeps both the result and the position from being dropped.
-    benchmark::DoNotOptimize(LocatorToPosition(locators[i++ % locators.size()], position, error));
+    bool ok = LocatorToPosition(locators[i++ % locators.size()], position, error);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(position);
   }
 }
 BENCHMARK(BM_LocatorToPosition);
 
 void BM_PositionToLocator(benchmark::State& state) {
-  const auto& positions = Positions();
+  if (!HavePositions(state)) {
+    return;
+  }
+  const auto& positions = Positions().all;
   std::size_t i = 0;
   std::string error;
   std::string locator;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PositionToLocator(positions[i++ % positions.size()], 6, locator, error));
+    bool ok = PositionToLocator(positions[i++ % positions.size()], 6, locator, error);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PositionToLocator);
@@ -77,7 +111,10 @@
 // Consecutive positions of the list as pairs, as the comparison with pyhamtools takes them.
 template <bool (*Figures)(GeoPosition, GeoPosition, GeoPath&, std::string&)>
 void BM_Path(benchmark::State& state) {
-  const auto& positions = Positions();
+  if (!HavePositions(state)) {
+    return;
+  }
+  const auto& positions = Positions().all;
   std::size_t i = 0;
   std::string error;
   for (auto _ : state) {
@@ -85,7 +122,12 @@
     // a is even and below the size rounded down to even, so a + 1 is always in range. With 10,000
     // positions the pairs are (0,1), (2,3) and so on up to (9998,9999).
     std::size_t a = i++ % (positions.size() / 2) * 2;
-    benchmark::DoNotOptimize(Figures(positions[a], positions[a + 1], path, error));
+    bool ok = Figures(positions[a], positions[a + 1], path, error);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(path);
   }
 }
@@ -94,13 +136,21 @@
 BENCHMARK(BM_Path<SpherePath>)->Name("BM_SpherePath");
 
 void BM_SunTimes(benchmark::State& state) {
-  const auto& positions = Positions();
+  if (!HavePositions(state)) {
+    return;
+  }
+  const auto& positions = Positions().all;
   std::size_t i = 0;
   std::string error;
   for (auto _ : state) {
     SunDay day;
     // Every position uses 21 June 2025, so only the position varies between iterations.
-    benchmark::DoNotOptimize(SunTimes(positions[i++ % positions.size()], 2025, 6, 21, day, error));
+    bool ok = SunTimes(positions[i++ % positions.size()], 2025, 6, 21, day, error);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(day);
   }
 }
